The tasks that the proxy puts on its own task lists (presence, vCard, stanza, message and file tasks) each spell out the same lifetime guard by hand: take a weak pointer, lock it when the task runs, and do nothing if the proxy is gone. The reason for the guard is explained only in `changePresence`, so a new task could easily omit it and keep the proxy alive through its own queue. The rule should be stated and implemented once for these tasks and for the reconnect step posted with a presence change. Behaviour must stay exactly as it is.

The task lists in `m_tasks` are members of the proxy, and what they store are closures that call back into the proxy. If such a closure held a strong pointer, the proxy would own the list, the list would own the closure, and the closure would own the proxy. The present code avoids that cycle correctly: each function takes `weak_from_this()`, captures the result, and locks it when the closure runs.

The weakness is that this correctness is repeated by hand. `changePresence`, `fetchVCard`, `sendTag`, `sendReceiveOverNotice` and `appendFileTask` each declare the same `weak` variable and write the same `if (auto self = weak.lock())`. The explanation sits in `changePresence` alone, with a remark that the other queued tasks follow the same pattern. Someone who adds a task by copying `fetchVCard` gets the code without the reason, and capturing `this` or a shared pointer instead would still compile.

I want one helper that turns a step into something a queue may hold. `ifProxyLives` takes the weak pointer and the step, and returns a closure that locks the pointer and calls the step with an `XmppProxy&`, or does nothing when the lock fails. It fits in the unnamed namespace beside `timeOf`, so no declaration elsewhere has to change. The comment about the cycle moves there, together with the remark in `appendFileTask` that the locked pointer keeps the proxy alive for the length of the call.

The helper is a free function, which raises the question of access, since the task bodies may well be private members. That is not a problem, because the helper never names a task body. The steps are still lambdas written inside member functions, so they keep the access rights of those functions. Passing a pointer to member and its arguments to the helper would also work, but a lambda shows the call as it will be made and leaves each function in control of what it captures.

The stanza task differs from the others because the list hands it the element, as a `std::unique_ptr<xmpp::Tag>`, when it runs. I could leave `sendTag` with its own guard, but then the rule would still exist twice. A generic lambda accepting any arguments would cover it too, yet that closure would claim to be callable with anything, which is looser than what the queues receive today. I prefer an explicit parameter pack: `sendTag` names the element type, and the other callers name nothing and get a closure without parameters.

Ownership of the element deserves a close look. The returned closure takes its arguments by value and moves them into the step, so with a living proxy the pointer reaches `sendStanzaTask` just as it does now. With a proxy that is gone, the step is not called, and the closure's own parameter frees the element as the call ends. That is also what happens under the present code, where the lambda's `element` parameter is destroyed unused. In neither case is the element leaked or freed twice.

Take `changePresence(4)` as an example. Today the queued task calls `applyPresence(4)`, and the posted step calls `reconnectIfDown(4, dropsSeen)`, where `dropsSeen` is the drop count read at the time of the request. With the helper both calls happen with the same values, because `presence` and `dropsSeen` are still captured by value, and the count is still read between queuing the task and posting the step. If the proxy is destroyed before the posted step runs, `weak.lock()` gives null today and the step does nothing; the helper's `proxy.lock()` gives the same result.

The message tasks need attention to const. `sendReceiveOverNotice` and `appendFileTask` move the message into the closure and pass it on as a const reference. The helper's closure is not mutable, so it calls the step as a const object, which is all these lambdas need. In `appendFileTask` the call becomes `(self.*task)(message)`, since the step now has a reference and no longer has to fetch a raw pointer from the shared one.

I limit this to the task lists and to the reconnect step, which shares the weak pointer inside `changePresence`. Other work posted to dispatch queues probably guards itself in a similar way, but it may have its own conditions to test when it runs, and the ownership cycle described here is specific to lists that the proxy owns. Callers of `fetchVCard` and the other public functions see no difference, because no signature changes.

Existing tests of these functions should pass as they stand. The behaviour worth pinning down is the guard itself: a task queued before the proxy is released must not reach the proxy afterwards, and an element given to `sendTag` must be freed once whether or not the proxy survives. A living proxy should still receive the queued file message through the task it was queued with.

@@ -89,6 +89,18 @@
     return platform::Clock::time_point(platform::Clock::time_point::duration(ticks));
 }
 
+// Makes a step that a queue may hold: it runs with the proxy while the proxy lives, and does
+// nothing once it is gone. The proxy is held weakly because the task lists are members of the
+// proxy: a strong pointer stored in one would form a cycle and keep the proxy alive. The locked
+// pointer keeps the proxy alive for the length of the call. Args names what the queue hands to the
+// step when it runs; most steps take nothing.
+template <class... Args, class Step>
+auto ifProxyLives(std::weak_ptr<XmppProxy> proxy, Step step) {
+    return [proxy = std::move(proxy), step = std::move(step)](Args... args) {
+        if (auto self = proxy.lock()) step(*self, std::move(args)...);
+    };
+}
+
 }  // namespace
 
 // Two cases. With a ping unanswered, the answer depends on the timeout alone. Otherwise a ping is
@@ -249,21 +261,17 @@
 // ---- presence ----
 
 void XmppProxy::changePresence(UserPresence presence) {
-    // The task holds the proxy weakly because the queue is a member of the proxy: a strong pointer
-    // stored in it would form a cycle and keep the proxy alive. The other queued tasks in this
-    // class follow the same pattern.
-    std::weak_ptr<XmppProxy> weak = weak_from_this();
-    m_tasks.appendPresence([weak, presence] {
-        if (auto self = weak.lock()) self->applyPresence(presence);
-    });
+    m_tasks.appendPresence(
+        ifProxyLives(weak_from_this(), [presence](XmppProxy& self) { self.applyPresence(presence); }));
     // The drop count is read here, at the time of the request, so that the posted step can tell a
     // stream that was already down from one that dropped afterwards.
     const std::uint64_t dropsSeen = m_dropsReported.load();
     // The queued task alone is not enough: tasks run in connection state 2, so with the stream
     // down it would just wait. This second step starts the reconnection in that case.
-    KXCoreManager::sharedInstance()->proxyQueue()->callInDispatchQueue([weak, presence, dropsSeen] {
-        if (auto self = weak.lock()) self->reconnectIfDown(presence, dropsSeen);
-    });
+    KXCoreManager::sharedInstance()->proxyQueue()->callInDispatchQueue(
+        ifProxyLives(weak_from_this(), [presence, dropsSeen](XmppProxy& self) {
+            self.reconnectIfDown(presence, dropsSeen);
+        }));
 }
 
 void XmppProxy::reconnectIfDown(UserPresence presence, std::uint64_t dropsSeen) {
@@ -311,10 +319,7 @@
 // ---- vCards and stanzas ----
 
 void XmppProxy::fetchVCard(const std::string& jid) {
-    std::weak_ptr<XmppProxy> weak = weak_from_this();
-    m_tasks.appendVCard([weak, jid] {
-        if (auto self = weak.lock()) self->fetchVCardTask(jid);
-    });
+    m_tasks.appendVCard(ifProxyLives(weak_from_this(), [jid](XmppProxy& self) { self.fetchVCardTask(jid); }));
 }
 
 void XmppProxy::fetchVCardTask(const std::string& jid) {
@@ -330,10 +335,11 @@
     // not send it. The caller must not use or delete it afterwards.
     std::unique_ptr<xmpp::Tag> owned(tag);
     if (!owned) return;
-    std::weak_ptr<XmppProxy> weak = weak_from_this();
-    m_tasks.appendStanza(std::move(owned), [weak](std::unique_ptr<xmpp::Tag> element) {
-        if (auto self = weak.lock()) self->sendStanzaTask(std::move(element));
-    });
+    m_tasks.appendStanza(std::move(owned),
+                         ifProxyLives<std::unique_ptr<xmpp::Tag>>(
+                             weak_from_this(), [](XmppProxy& self, std::unique_ptr<xmpp::Tag> element) {
+                                 self.sendStanzaTask(std::move(element));
+                             }));
 }
 
 void XmppProxy::sendStanzaTask(std::unique_ptr<xmpp::Tag> tag) {
@@ -368,10 +374,9 @@
     // The notice goes straight to the message tasks and does not pass through handOverText() as
     // the chat lines do.
     TMessage message{id, peer, fileName, {}, {}};
-    std::weak_ptr<XmppProxy> weak = weak_from_this();
-    m_tasks.appendMessage([weak, message = std::move(message)] {
-        if (auto self = weak.lock()) self->sendReceiveOverTask(message);
-    });
+    m_tasks.appendMessage(ifProxyLives(weak_from_this(), [message = std::move(message)](XmppProxy& self) {
+        self.sendReceiveOverTask(message);
+    }));
 }
 
 void XmppProxy::sendReceiveOverTask(const TMessage& message) {
@@ -392,12 +397,10 @@
 }
 
 void XmppProxy::appendFileTask(TFileMessage message, void (XmppProxy::*task)(const TFileMessage&)) {
-    std::weak_ptr<XmppProxy> weak = weak_from_this();
-    m_tasks.appendMessage([weak, task, message = std::move(message)] {
-        // The task is a pointer to member, so one queuing routine serves the different file tasks.
-        // The locked self keeps the proxy alive for the length of the call.
-        if (auto self = weak.lock()) (self.get()->*task)(message);
-    });
+    // The task is a pointer to member, so one queuing routine serves the different file tasks.
+    m_tasks.appendMessage(ifProxyLives(weak_from_this(), [task, message = std::move(message)](XmppProxy& self) {
+        (self.*task)(message);
+    }));
 }
 
 void XmppProxy::sendChatFileTask(const TFileMessage& message) {
